A handler registered for a change of the display's scale runs when its window moves to another screen, but not when the player changes the scale of the screen the window already stands on. Such a window keeps the layout it made for the old scale. The handler should also run when the scale of the window's own screen changes, after the event that brought the change, and not again for announcements that change nothing. A widget hidden at that moment should catch up when it is next shown. A move to another screen must run the handler at once, as it does today.

`ScreenWatch` exists to tell a widget that the display's scale under it may have changed. The one signal it listens to for that is `QWindow::screenChanged`, connected in `watch()`, where the lambda increments `runs_` and calls `guarded(handler_)`. That signal fires when a window's screen is replaced by another. It says nothing about a screen that stays the same and takes a new scale.

The second case is an ordinary one. The player opens the desktop's settings, moves the scale from 100 to 150 percent, and returns to a game window that never left its screen. `QScreen` reports this through its own signals, and nothing here is connected to the screen. Windows such as the cannon purchase and the small repair window register their scale handler through `onScaleChange`, so they are the ones left with a stale layout.

Take a window on a screen with a device pixel ratio of 1 and a logical DPI of 96, and let the ratio become 1.5. Under the present lines the handler runs zero times and `runs_` stays 0. Under the new lines the watch reads 1.5 and 96, finds that this differs from 1 and 96, and runs the handler, so `runs_` becomes 1. If the window moves to a second screen instead, the handler runs once immediately, both now and afterwards.

I need a definition of scale that I can compare, so I introduce `ScreenScale`, which holds the device pixel ratio and the logical DPI. The ratio alone is not enough. Depending on how Qt rounds scale factors, a desktop setting of 125 percent can leave the ratio at 1 and appear as a logical DPI of 120. A defaulted equality operator is sufficient, because both readings come from the same two functions and an unchanged setting gives the same numbers again. The project already uses a `requires` expression in its window slot template, so the language version allows a defaulted operator.

The triggers are `logicalDotsPerInchChanged` and `geometryChanged`. The first is the direct announcement of a new DPI. The second matters because screen geometry is expressed in device-independent units, so a different ratio normally gives a different geometry even when the logical DPI stays at 96. Geometry also changes for other reasons, such as a rotation, and therefore neither signal may run the handler by itself. Each signal only asks for a comparison.

I considered running the handler directly from the screen's signals, as the `screenChanged` lambda does. That would be wrong in two ways. A rotation at an unchanged scale would count as a change of scale, and one new setting can send both signals, so the handler would run twice, the first time possibly with only one of the two figures updated. `lookLater()` therefore queues a single look, and `lookPending_` absorbs further requests until that look runs. By then the event that sent the signals has been handled and the figures have settled.

A move to another screen stays synchronous. Code and tests may rely on the handler having run by the time the move has been delivered, and queuing it would change what they get today. The lambda now calls `follow(window->screen())` first and then `run()`, which holds the same two statements as before. I ask the window for its screen instead of using the signal's argument, because the window is the authority on where it stands.

`follow()` also settles how the two triggers interact. It drops the watch's connections to the previous screen, stores the new one, and takes the new scale as known. Suppose the old screen announces a new scale and the window moves before the queued look runs. The move runs the handler and records the new screen's scale, and the look then finds equal values and does nothing. The handler thus runs once for what it experiences as one change, and the screen left behind can no longer trigger anything.

The window can be without a screen, or its screen can be unplugged. `follow()` accepts a null pointer and simply has nothing to listen to. `screen_` is a `QPointer`, so when the screen object is destroyed the pointer becomes null and `look()` returns early. If Qt then puts the window on a remaining screen, `screenChanged` arrives and `follow()` starts again from there.

Hidden widgets need a decision. Running a layout handler for something the player does not see is wasted work, and a window that has closed but is not yet deleted should not be laid out at all. `look()` therefore returns when the widget is not visible, and it leaves `scale_` untouched. That last point is essential: the stored value still describes the old scale, so the difference is still there to be found later.

The catching up belongs in `eventFilter`, which already reacts to `QEvent::Show` by calling `watch()`. When the window is the one already watched, `watch()` returns early, so a change that happened while the widget was hidden would be missed there. Calling `lookLater()` after `watch()` covers it. On an ordinary showing the comparison finds equal values, and the only cost is one queued call. When `watch()` has just found a new window, the scale has just been read, so the look is again without effect.

The lifetime of the queued call is safe, because the watch itself is its context object and the watch is a child of the widget. If the widget is deleted first, Qt drops the call. `look()` stores the new scale before it runs the handler, so a handler that throws, or that opens a nested event loop, is not run again for the same scale. `run()` is the last thing `look()` does, so nothing touches the object after the handler returns.

The counter keeps its meaning of handler runs, and now includes runs for a scale that changed in place. Since `scaleChangesHandled` sums these counters, tests can observe the new case without any new interface. The comment at the declaration of `onScaleChange` gives a move to another screen as the reason for a run. It deserves a wording that names both reasons when that header is next touched, but the signature and every caller stay as they are.

A test should pin down four things. A real change of the screen's DPI, which probably has to be injected through Qt's platform interface, gives exactly one run after the events are processed. Emitting `geometryChanged` or `logicalDotsPerInchChanged` with unchanged figures gives none. A change made while the widget is hidden gives none until it is shown, and then one. A `screenChanged` still raises the count immediately, and processing the queue afterwards does not raise it further.

@@ -65,9 +65,27 @@
     };
 }
 
-// Follows the screen of the window a widget is shown in. The window exists only once
-// the widget is shown, and may be made anew (new flags, a new parent): each showing
-// looks again.
+// The scale of a screen, in the two figures Qt gives for it. Depending on the desktop
+// and on how Qt rounds scale factors, a new setting shows in one of them or in both.
+struct ScreenScale {
+    qreal pixelRatio = 0;
+    qreal logicalDpi = 0;
+
+    static ScreenScale of(const QScreen& screen) {
+        return {screen.devicePixelRatio(), screen.logicalDotsPerInch()};
+    }
+    bool operator==(const ScreenScale&) const = default;
+};
+
+// Follows the screen of the window a widget is shown in, and the scale of that screen.
+// The window exists only once the widget is shown, and may be made anew (new flags, a
+// new parent): each showing looks again.
+//
+// The handler runs at once when the window moves to another screen, and also when the
+// screen it stays on takes another scale. Qt may announce the latter in several signals,
+// and sends some of them for other reasons too: they only ask for a look at the scale
+// after the current event, and the handler runs when it differs from the one known. A
+// widget that is hidden then catches up when it is shown again.
 class ScreenWatch : public QObject {
   public:
     ScreenWatch(QWidget* widget, std::function<void()> handler)
@@ -76,11 +94,16 @@
         widget->installEventFilter(this);
     }
 
+    // How often the handler has run, for a move or for a new scale in place.
     int runs() const { return runs_; }
 
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Show) watch();
+        if (event->type() == QEvent::Show) {
+            watch();
+            // The scale may have changed while the widget was hidden.
+            lookLater();
+        }
         return false;
     }
 
@@ -90,16 +113,60 @@
         if (!window || window == watched_) return;
         QObject::disconnect(connection_);
         watched_ = window;
-        connection_ = QObject::connect(window, &QWindow::screenChanged, this, [this] {
-            ++runs_;
-            guarded(handler_);
+        follow(window->screen());
+        connection_ = QObject::connect(window, &QWindow::screenChanged, this, [this, window] {
+            follow(window->screen());
+            run();
         });
+    }
+
+    // Listens to this screen from now on, no longer to the one before, and takes its
+    // present scale as known.
+    void follow(QScreen* screen) {
+        if (screen_) screen_->disconnect(this);
+        screen_ = screen;
+        if (!screen) return;
+        scale_ = ScreenScale::of(*screen);
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                         [this] { lookLater(); });
+        // The geometry is in device-independent pixels: it changes with the pixel ratio.
+        QObject::connect(screen, &QScreen::geometryChanged, this, [this] { lookLater(); });
+    }
+
+    // Looks once after the current event, however many signals ask for it.
+    void lookLater() {
+        if (lookPending_) return;
+        lookPending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                lookPending_ = false;
+                look();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void look() {
+        // Hidden: the known scale stays the old one, so the next showing finds the change.
+        if (!screen_ || !widget_->isVisible()) return;
+        const ScreenScale now = ScreenScale::of(*screen_);
+        if (now == scale_) return;
+        scale_ = now;
+        run();
+    }
+
+    void run() {
+        ++runs_;
+        guarded(handler_);
     }
 
     QWidget* widget_;
     std::function<void()> handler_;
     QPointer<QWindow> watched_;
     QMetaObject::Connection connection_;
+    QPointer<QScreen> screen_;
+    ScreenScale scale_;  // the scale known: read on following the screen or at a change
+    bool lookPending_ = false;
     int runs_ = 0;
 };
 
